The screening room panel model works out which case applies (publishing, watching, failed, busy, someone's share, no share) again for each part of the block. The status line relies on branch order, while the spinner, the refresh button, the note and the action repeat that order as strings of negated flags. Anyone who changes a priority must adjust several conditions in step, and a slip would show a text and a button that contradict each other. Decide the case in one place and let those parts follow from it. What the panel shows must stay exactly the same for every input.

The function `ScreeningRoomPanelModel::of` turns the sharing state into independent booleans: `publishing`, `watching`, `live`, `full`, `ownElsewhere`, `available`, `busy`, `failed`, `recovering` and `stopping`. Several of them can be true together. A state with `phase` at `failed` and `availability` at `unknown` makes both `failed` and `busy` true, and a member who publishes can also have a busy phase. Something therefore has to say which flag wins, and today every chain says it for itself.

The status chain says it through branch order: publishing, watching, failed, busy, and then the cases that need `available`. The spinner condition repeats the same ranking as `busy && !failed && !publishing && !watching`, and refresh repeats it as `!publishing && !watching && !failed`. The note has its own version, and the action chain has another with `!busy && available && !ownElsewhere && live`. I find no wrong result in these conditions today. The weakness is that one decision is written down five times in different forms, so moving a single priority means editing all of them consistently.

I want the ranking to exist once. A file-local enum `Situation` names eight exclusive cases, and `situationOf` picks one by testing in the order the status chain already uses. The later chains then compare against `Situation` values and no longer have to rule out the cases that rank higher. Both names live in the anonymous namespace, because no caller needs them and the model struct keeps its fields.

A smaller step would be to keep the booleans and make them exclusive, for example by defining `busy` as false whenever `failed` is true. I reject that because `busy` would then no longer mean what its name says, and the exclusions would only move into the flag definitions. Folding everything into one large chain, where each branch sets the status, the spinner, the note and the action together, is also possible. It would repeat the refresh assignment in four branches and mix outputs that are easier to check separately. Keeping the separate chains and giving them a common input changes less.

The order inside `situationOf` needs care. The busy test has to come after the failed test, because an unknown availability counts as busy and would otherwise hide a failure behind the spinner. The test for an availability other than `available` has to come before the share tests, because the present status chain only reports a share when `available` holds. A live share in a state with `disabled` availability therefore still reads "暂不可用". The viewer chip is set from `live` alone, so it still appears in that state.

The member's own share keeps its guard. Two empty optionals compare equal, so `sharePublisherMemberId == memberId` on its own would treat an unknown publisher as the member. The `memberId` test moves into `situationOf` together with its comment. I pass `live` in as a parameter, because `of` still needs it for the chip and for `full`, and I don't want a second definition of what counts as a live share.

Two outputs do not follow the situation completely, and a careless rewrite would change them. The first is the note. Its present condition excludes `busy`, `publishing` and `watching` but not `failed`, so after a failure the note still appears if the availability is `available`, no share is live, and the device cannot capture or the room is muted. Testing only for `noShare` would drop it there. The new condition accepts `noShare`, and it accepts `failed` when those two facts hold.

The second is `statusIsError`. It takes `failed`, which reads only the phase, so a member who is publishing or watching while the phase is `failed` gets the normal status text with the error mark. Whether that combination ever arises probably depends on the sharing code, which I would have to check. I keep the result by reading the phase directly, and a comment says why it does not use the situation. If the mark is unwanted there, that is a separate decision about behaviour.

Take a state for the right room and an eligible member, with `phase` at `failed`, `availability` at `available`, no share, `globallyMuted` true, and neither publishing nor watching. Today `failed` is true and `busy` is false. The status is the failure label for `errorCode`, spinner and refresh stay off, the note is "房间静音期间无法发起共享", and the action is an enabled `refreshAfterFailure`. Under the new code `situationOf` returns `failed`, the second half of the note condition holds, and each of those values is the same. With `availability` at `unknown` instead, the present code suppresses the note through `busy`. The new code suppresses it because the availability is not `available`.

A second state has `phase` at `idle`, `availability` at `available`, a live share from another member and `viewerCount` at 4. Today `full` is true, so the status is "观看人数已满", the chip shows 4, refresh is on, and the action is `watch` but disabled. The new code yields `othersShare`, and `full` then selects the same text and the same disabled button. If the publisher is the member, the result is `ownShareElsewhere`: the status is "其他设备正在分享" and there is no action, as today. The share button no longer needs a comment about why no live share can reach its branch, because `noShare` says it directly.

The callers are not affected. The panel asks `mayPrepare` before it starts the preparation, and the overlay takes its failure text from `screeningFailureLabel`. Neither depends on how `of` ranks its cases. The comment at the top of the file does have to change, since it explains the priority by the order of the branches in the chains. Afterwards the order of the tests in `situationOf` carries that meaning, while a branch such as `recovering` within publishing still has to precede the general one.

Tests should pin the overlaps more than the plain cases, since that is where a rewrite can go wrong. Useful ones are a failure with unknown availability, which must give no spinner and no note, a failure in a muted room without a share, which must keep the note, and publishing with the phase at `failed`, which must keep `stopSharing` and the error mark. A live share under `disabled` availability should show the chip, the refresh button and no action. An unknown publisher with no `memberId` should still count as someone else's share.

@@ -1,8 +1,8 @@
 /*
- * Reduces one snapshot of the sharing state to a few flags, then settles the status line, chip,
- * spinner or refresh, note and action in separate if-chains. Nothing is remembered between calls,
- * so equal input gives an equal model. In the chains the first match wins, which makes the order
- * of the branches the priority of the texts and buttons.
+ * Reduces one snapshot of the sharing state to a single situation and a few flags, then settles
+ * the status line, chip, spinner or refresh, note and action from them. Nothing is remembered
+ * between calls, so equal input gives an equal model. Situations exclude each other, and the order
+ * of the tests in situationOf is the priority of the texts and buttons.
  */
 #include "features/voice_rooms/controllers/screening_room_panel_model.h"
 
@@ -17,6 +17,32 @@
 {
     return phase == ScreeningPhase::preparing || phase == ScreeningPhase::starting
            || phase == ScreeningPhase::connecting || phase == ScreeningPhase::stopping;
+}
+
+// What the block is about right now. Exactly one applies, so a chain names the situations it
+// serves and need not rule out those that rank higher.
+enum class Situation { publishing, watching, failed, busy, unavailable, ownShareElsewhere, othersShare, noShare };
+
+// The first match wins.
+Situation situationOf(const ScreeningRoomShareState &s, bool live)
+{
+    if (s.isPublishing)
+        return Situation::publishing;
+    if (s.isWatching)
+        return Situation::watching;
+    if (s.phase == ScreeningPhase::failed)
+        return Situation::failed;
+    // An availability not known yet counts as busy, giving the spinner rather than an early
+    // "unavailable".
+    if (busyPhase(s.phase) || s.availability == ScreeningAvailability::unknown)
+        return Situation::busy;
+    if (s.availability != ScreeningAvailability::available)
+        return Situation::unavailable;
+    // memberId is tested first because two empty optionals compare equal, which would turn an
+    // unknown publisher into the member's own share.
+    if (live && s.memberId && s.sharePublisherMemberId == s.memberId)
+        return Situation::ownShareElsewhere;
+    return live ? Situation::othersShare : Situation::noShare;
 }
 
 } // namespace
@@ -51,76 +77,71 @@
     if (s.contextRoomId != roomId || !s.eligible)
         return m;
     m.visible = true;
-    const bool publishing = s.isPublishing;
-    const bool watching = s.isWatching;
     const bool live = s.shareStatus && *s.shareStatus != ScreeningShareStatus::ended;
     const bool full = live && s.viewerCount >= kViewerLimit;
-    // memberId is tested first because two empty optionals compare equal, which would turn an
-    // unknown publisher into the member's own share.
-    const bool ownElsewhere = live && s.memberId && s.sharePublisherMemberId == s.memberId;
-    const bool available = s.availability == ScreeningAvailability::available;
-    // An availability not known yet counts as busy, giving the spinner rather than an early
-    // "unavailable".
-    const bool busy = busyPhase(s.phase) || s.availability == ScreeningAvailability::unknown;
-    const bool failed = s.phase == ScreeningPhase::failed;
+    const Situation situation = situationOf(s, live);
     const bool recovering = s.phase == ScreeningPhase::recovering;
     const bool stopping = s.phase == ScreeningPhase::stopping;
 
-    if (publishing && recovering)
+    if (situation == Situation::publishing && recovering)
         m.status = QStringLiteral("正在恢复共享");
-    else if (publishing)
+    else if (situation == Situation::publishing)
         m.status = QStringLiteral("你正在分享");
-    else if (watching && recovering)
+    else if (situation == Situation::watching && recovering)
         m.status = QStringLiteral("正在恢复画面");
-    else if (watching && s.playerReady)
+    else if (situation == Situation::watching && s.playerReady)
         m.status = QStringLiteral("正在观看");
-    else if (watching)
+    else if (situation == Situation::watching)
         m.status = QStringLiteral("正在连接共享");
-    else if (failed)
+    else if (situation == Situation::failed)
         m.status = screeningFailureLabel(s.errorCode);
-    else if (busy)
+    else if (situation == Situation::busy)
         m.status = QStringLiteral("正在准备共享");
-    else if (available && ownElsewhere)
+    else if (situation == Situation::ownShareElsewhere)
         m.status = QStringLiteral("其他设备正在分享");
-    else if (available && full)
+    else if (situation == Situation::othersShare && full)
         m.status = QStringLiteral("观看人数已满");
-    else if (available && live)
+    else if (situation == Situation::othersShare)
         m.status = QStringLiteral("正在放映");
-    else if (available)
+    else if (situation == Situation::noShare)
         m.status = QStringLiteral("暂无分享");
     else
         m.status = QStringLiteral("暂不可用");
-    m.statusIsError = failed;
+    // Read from the phase, so a failure marks the line while publishing or watching as well.
+    m.statusIsError = s.phase == ScreeningPhase::failed;
 
     if (live)
         m.viewerChip = s.viewerCount;
     // Spinner and refresh exclude each other. After a failure neither is set, since refreshing is
     // then the main action.
-    if (busy && !failed && !publishing && !watching)
+    if (situation == Situation::busy)
         m.spinner = true;
-    else if (!publishing && !watching && !failed)
+    else if (situation != Situation::publishing && situation != Situation::watching
+             && situation != Situation::failed)
         m.refresh = true;
 
+    // A failure does not hide the note as long as sharing is available and no share is live.
+    const bool noteApplies = situation == Situation::noShare
+                             || (situation == Situation::failed && !live
+                                 && s.availability == ScreeningAvailability::available);
     // The mute note wins when the device cannot capture either.
-    if (!busy && available && !live && !publishing && !watching && (!s.canCapture || s.globallyMuted))
+    if (noteApplies && (!s.canCapture || s.globallyMuted))
         m.note = s.globallyMuted ? QStringLiteral("房间静音期间无法发起共享") : QStringLiteral("此设备可以观看他人的共享");
 
-    if (publishing) {
+    if (situation == Situation::publishing) {
         m.action = ScreeningRoomAction::stopSharing;
         m.actionEnabled = !stopping;
-    } else if (watching) {
+    } else if (situation == Situation::watching) {
         m.action = ScreeningRoomAction::returnOrExitWatching;
         m.actionEnabled = true;
         m.exitWatchEnabled = !stopping;
-    } else if (failed) {
+    } else if (situation == Situation::failed) {
         m.action = ScreeningRoomAction::refreshAfterFailure;
         m.actionEnabled = true;
-    } else if (!busy && available && !ownElsewhere && live) {
+    } else if (situation == Situation::othersShare) {
         m.action = ScreeningRoomAction::watch;
         m.actionEnabled = !full;
-    } else if (!busy && available && !ownElsewhere && s.canCapture) {
-        // Reached only without a live share: a live one was taken by the branch above or is the
-        // member's own, which ownElsewhere rules out.
+    } else if (situation == Situation::noShare && s.canCapture) {
         m.action = ScreeningRoomAction::share;
         m.actionEnabled = !s.globallyMuted;
     }
